MARK SET accepts words that are not numbers. A mistyped element or column is silently read as 0 or cut at the first bad character, so the mark lands in the wrong place. Such a command should be refused, as one with too many words already is, leaving marks untouched.

setMark takes four words with lexpars and converts each with std::atoi, which cannot report failure. A word without leading digits becomes 0, and a word with trailing text keeps only its leading digits. In this command 0 has a meaning of its own: as an element number it leaves that end of the range without an element. A typing mistake therefore looks the same as a deliberate 0. According to the description of lexAddMark, a new mark without a first element is placed at the view's current element and cursor column, so the user gets a mark somewhere else and no sign of an error.

Take the words "FIVE 3 8 10". Today the numbers are 0, 3, 8 and 10, and the command carries on without a first element. With "5 3 8x 10" the last element is read as 8. With the check in place, both commands return -3 while the words are still being read, before any mark is looked up. "5 3 8 10" still gives the same four numbers.

I return -3 because setMark already answers that for a fifth word, and both cases mean that the operands do not fit the command. It also means that a command with both faults keeps its present result. badValue would show a message, but it needs the number of a message saying that a number is expected, and I have no such number to rely on. I use std::from_chars rather than std::strtol because it reports a value that does not fit int32_t whatever the width of long is, whereas atoi has no defined result for such a value.

An empty word must still read as 0, because trailing numbers may be left out. A minus sign is still accepted, and so is a plus sign, which atoi takes but from_chars does not, so I skip it first. This checks only the form of a number, not whether the element exists. A test should pin down -3 for "FIVE", "8x" and a lone "+", check that an existing mark keeps its range after such a refusal, and confirm that omitted numbers, 0 and "+5" are still accepted.

@@ -9,6 +9,7 @@
 #include "quiledit/model.h"
 #include "quiledit/textutil.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +54,32 @@
   return -2;
 }
 
+// Reads a whole number with an optional sign; an empty word, a number left out, reads as 0. False
+// for any other text and for a number that does not fit 32 bits.
+bool readNumber(const char* word, long& n) {
+  n = 0;
+  if (!*word) return true;
+  const char* end = word + std::strlen(word);
+  // from_chars knows the minus sign only, so a plus sign is passed over here.
+  if (*word == '+' && word[1] != '-') ++word;
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(word, end, value);
+  if (error != std::errc() || stop != end) return false;
+  n = value;
+  return true;
+}
+
 // Reads first element, first column, last element and last column in that order: "5 3 8 10" runs
 // from element 5, column 3, to element 8, column 10. An element number of 0 leaves that end
-// without an element. The result is 0 for a new mark and 2 when an existing one was changed.
+// without an element. The result is 0 for a new mark and 2 when an existing one was changed; a
+// word that is no whole number gives -3, as a word too many does.
 int setMark(DocView* view, const char* name, char* rest) {
   Document* d = view->document;
   long numbers[4] = {0, 0, 0, 0};
   for (long& n : numbers) {
     char word[40];
     lexpars(rest, 'W', word);
-    n = std::atoi(word);
+    if (!readNumber(word, n)) return -3;
   }
   // A fifth word refuses the command here, before a mark is looked up or changed.
   if (!allblnk(rest)) return -3;
